The world file tests try bad input only at a few spots. Text, "nan" and an out-of-range number each stand on one fixed line, so a reader that forgot to check one of the other lines would still pass. Please cover unusable values on each of the six lines, files cut short after any number, pixel sizes that are zero or underflow to zero, and numbers with exponents. Also cover what happens when the first candidate is not a regular file, or when the finder has no usable answer. The reader itself stays as it is.

The reader's contract is short. The declaration of readCorrelation says that the correlation is left invalid unless six finite numbers with non-zero pixel sizes were read. The present table of bad files samples that contract at single points: "abc" and "nan" both replace the third line, and "1e999" replaces the fifth. Nothing there shows that the other lines get the same check.

That matters because the six numbers play different roles. The first four are the column and row steps, and the last two are the centre of the upper-left pixel. A reader can easily validate the steps, from which it derives lengths and an angle, and let a bad centre coordinate through. The reverse slip is just as possible. With "2\n0\nnan\n-2\n101\n219\n" as the only nan case, a reader that never checked the last line would pass, although the image would be placed at a y that is not a number.

I could add more rows to the existing table, but six positions times several bad values would make a long block of nearly identical literals in which a gap is hard to spot. A loop that takes a good file and replaces one line at a time states the rule directly. It needs the good file as separate lines, so I keep those lines in one constant, with a small helper that joins them, each ended by a line feed.

The replacement values are an empty line, a line of blanks, "abc", a lone minus sign, "nan", "inf", "-inf", "1e999" and "-1e999". For the blank ones, a neighbouring test case already records that blank lines are passed over, so five numbers remain and the file must be refused. The lone minus sign is worth having because it starts like a number and has no digits. A conversion that silently answers 0 for it would go unnoticed on the second and third lines, whose good value is 0 anyway.

The loop first reads the untouched lines and asserts that they are accepted. Without that step, a mistake in the shared lines would make every later expectation of invalidity pass for the wrong reason. Each round also carries a trace with the line number and the replacement, since a bare failure inside a double loop would not say which of the 54 files was accepted.

Take the fourth line replaced by "-inf" as an example. The file reads 2, 0, 0, -inf, 101, 219, and the row step has infinite length, so the result must be invalid. Today no case puts an infinite value there. With the sixth line replaced by "nan", the steps are perfectly good and only the y of the centre is unusable. A check of the steps alone would accept that file, and the new loop catches it.

Files that stop early deserve the same treatment. I take the first one to five lines, each time once with the final line feed and once without it. The second form matters because a reader that looks for line ends handles the last line differently from the others. For three numbers the two texts are "2\n0\n0\n" and "2\n0\n0", and both must leave the correlation invalid. The loop starts at one line, because removing the last character of an empty string is not allowed.

Zero pixel sizes have variants beyond the plain one. "-0" for both column terms is still a zero length, and "1e-999" is too small for a double, so it either converts to 0 or counts as out of range. Both ways end in an invalid correlation, which means the expectation does not depend on how the conversion reports underflow. These cases belong next to the "infinite" one, which covers the opposite end of the range. A file of blank lines and a file of six zeros go in the same table.

Those table cases also run through the existing check that the object is valid directly after construction. That still holds, because at that stage the file only has to be found and readable, and its contents are judged by readCorrelation later.

I also want an accepted file with exponents, so that stricter checking never starts to refuse them. The "infinite" case already implies that exponents are understood: if "1e999" were read as 1 followed by ignored text, that file would be valid. So "20e-1", "-0.2e1", "1.01e2" and "2190e-1" are 2, -2, 101 and 219. With 10 rows they give the corner (100, 200), a resolution of 2 by 2 and no rotation. The tolerance of 1e-12 in that test is wide enough for any rounding of these values.

The test of regular files has a similar gap. It shows that a directory and a pipe named like the first candidate are not taken, but only where there is no second candidate to fall back on. For "a.tif" that second name is "a.tiw". A search that stopped at the first existing name would pass today and still miss a good file next to it. I put a good ".tiw" beside each obstacle and expect that file to be found, read and reported.

A symbolic link whose target does not exist is a third obstacle of that kind. It has a directory entry but no file behind it, so it must count as missing. I leave out a link to a directory, because it would add little to the directory case, and I make no claim about links to good files, since that is a separate question.

For the finder, the present test covers an answer to the second question and a reference looked up as ".WLD". It does not cover a finder that knows nothing, nor one that names a file which is not there for one of the two candidates. The declaration of findCompanionFile says that the correlation becomes valid when the side file is readable, so a missing file named for ".tfw" should lead on to the question for ".tiw". I check the recorded questions as well as the result, because the order is part of the behaviour. For a reference without an answer I expect only invalidity and say nothing about which file name remains.

Finally, a file supplied by a finder should be judged by its contents just like one found beside the image. A text with two numbers is found, so the object starts valid, and readCorrelation must then make it invalid. All of these expectations follow from the declared contract and the existing checks, so the reader should need no change. The file uses std::vector more directly now, so it should include that header itself instead of relying on the support header.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
 {
     a = std::fmod(a, 2.0 * kPi);
     return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+// The lines of a good world file: pixels of 2 by 2 without rotation. Tests of bad files spoil a
+// copy of them.
+std::vector<std::string> const kGoodLines = {"2", "0", "0", "-2", "101", "219"};
+
+// The text of a world file with these lines, each ended by a line feed.
+std::string textOf(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 class WorldFiles : public ::testing::Test {
@@ -229,6 +243,8 @@
         {"2\n0\n0\n-2\n101\n219\n", 100.0, 200.0, 2.0, 2.0, 0.0},
         // Carriage returns, blank lines, blanks and words after the numbers change nothing.
         {"2\r\n\r\n0 x-skew\r\n  0\r\n\n-2\r\n101.0\r\n219", 100.0, 200.0, 2.0, 2.0, 0.0},
+        // Exponents belong to the numbers: these are 2, -2, 101 and 219 again.
+        {"20e-1\n0\n0\n-0.2e1\n1.01e2\n2190e-1\n", 100.0, 200.0, 2.0, 2.0, 0.0},
         // Lines ended by carriage returns alone.
         {"2\r0\r0\r-2\r101\r219\r", 100.0, 200.0, 2.0, 2.0, 0.0},
         // Blank lines before the first number, and lines of blanks between numbers, are passed
@@ -275,6 +291,12 @@
         {"text for a number", "2\n0\nabc\n-2\n101\n219\n"},
         {"not a number", "2\n0\nnan\n-2\n101\n219\n"},
         {"infinite", "2\n0\n0\n-2\n1e999\n219\n"},
+        // Too small for a double: zero or out of range, and no pixel size either way.
+        {"a width that underflows", "1e-999\n0\n0\n-2\n101\n219\n"},
+        {"a height that underflows", "2\n0\n0\n-1e-999\n101\n219\n"},
+        {"negative zeros for the width", "-0\n-0\n0\n-2\n101\n219\n"},
+        {"six zeros", "0\n0\n0\n0\n0\n0\n"},
+        {"blank lines alone", "\n\r\n   \n \t \n\n\n\n"},
         {"six numbers on one line", "2 0 0 -2 101 219\n"},
         {"pixels without width", "0\n0\n0\n-2\n101\n219\n"},
         {"pixels without height", "2\n0\n0\n0\n101\n219\n"},
@@ -298,6 +320,41 @@
     EXPECT_TRUE(read(dir.file("img.tif"), 10, 20)->isValid());
 }
 
+// All six numbers are needed, so one unusable line spoils the file wherever it stands.
+TEST_F(WorldFiles, OneBadLineAnywhereLeavesTheCorrelationInvalid)
+{
+    // The untouched lines are accepted, so each refusal below is due to the one line replaced.
+    writeFile(dir.file("img.tfw"), textOf(kGoodLines));
+    ASSERT_TRUE(read(dir.file("img.tif"), 10, 20)->isValid());
+
+    // Blank lines are passed over, which leaves five numbers. The lone sign must not count as the
+    // zero that two of the good lines hold.
+    std::vector<std::string> const badLines = {"", "   ", "abc", "-", "nan", "inf", "-inf", "1e999", "-1e999"};
+    for (std::size_t i = 0; i < kGoodLines.size(); ++i) {
+        for (std::string const& bad : badLines) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " is \"" + bad + "\"");
+            std::vector<std::string> lines = kGoodLines;
+            lines[i] = bad;
+            writeFile(dir.file("img.tfw"), textOf(lines));
+            EXPECT_FALSE(read(dir.file("img.tif"), 10, 20)->isValid());
+        }
+    }
+}
+
+// Files cut short after one to five numbers, with and without the last line feed.
+TEST_F(WorldFiles, FewerThanSixNumbersLeaveTheCorrelationInvalid)
+{
+    for (std::size_t count = 1; count < kGoodLines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " numbers");
+        std::string text = textOf(std::vector<std::string>(kGoodLines.begin(), kGoodLines.begin() + count));
+        writeFile(dir.file("img.tfw"), text);
+        EXPECT_FALSE(read(dir.file("img.tif"), 10, 20)->isValid());
+        text.pop_back();
+        writeFile(dir.file("img.tfw"), text);
+        EXPECT_FALSE(read(dir.file("img.tif"), 10, 20)->isValid());
+    }
+}
+
 TEST_F(WorldFiles, OnlyRegularFilesAreWorldFiles)
 {
     // A directory and a pipe under the world file's name: neither found nor waited on.
@@ -309,6 +366,20 @@
     ASSERT_EQ(mkfifo(dir.file("b.tfw").c_str(), 0644), 0);
     auto const fromPipe = read(dir.file("b.tif"), 10, 20);
     EXPECT_FALSE(fromPipe->isValid());
+    // A link whose target does not exist has a name in the directory but no file behind it.
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("c.tfw").c_str()), 0);
+    auto const fromLink = read(dir.file("c.tif"), 10, 20);
+    EXPECT_FALSE(fromLink->isValid());
+
+    // None of the three hides a good file under the name of the second candidate.
+    for (char const* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        std::string const second = dir.file(std::string(name) + ".tiw");
+        writeFile(second, textOf(kGoodLines));
+        auto const world = read(dir.file(std::string(name) + ".tif"), 10, 20);
+        EXPECT_TRUE(world->isValid());
+        EXPECT_EQ(fileOf(*world), second);
+    }
 }
 
 // The file is good by the time of the second call, but the object remembers that its read failed.
@@ -421,6 +492,44 @@
     EXPECT_EQ(fileOf(withoutFinder), "");
 }
 
+// A finder may know no file, or name one that is missing or bad.
+TEST_F(WorldFiles, AFindersAnswerMustBeUsable)
+{
+    Vell::FileSpecifier const image = VellTest::pathSpec("/nowhere/img.tif");
+    std::vector<std::string> const bothCandidates = {".tfw", ".tiw"};
+
+    VellTest::RecordingFinder silent;
+    FormatCodecWorldCorrelation unanswered(codec, image, &silent);
+    EXPECT_EQ(silent.asked, bothCandidates);
+    EXPECT_FALSE(unanswered.isValid());
+
+    // A missing file named for the first candidate does not end the search.
+    writeFile(dir.file("second.tiw"), textOf(kGoodLines));
+    VellTest::RecordingFinder partly;
+    partly.answers[".tfw"] = dir.file("missing.tfw");
+    partly.answers[".tiw"] = dir.file("second.tiw");
+    FormatCodecWorldCorrelation fallback(codec, image, &partly);
+    EXPECT_EQ(partly.asked, bothCandidates);
+    EXPECT_TRUE(fallback.isValid());
+    EXPECT_EQ(fileOf(fallback), dir.file("second.tiw"));
+
+    // The contents of a file the finder names are judged like those of any other.
+    writeFile(dir.file("short.tfw"), "2\n0\n");
+    VellTest::RecordingFinder careless;
+    careless.answers[".tfw"] = dir.file("short.tfw");
+    FormatCodecWorldCorrelation tooShort(codec, image, &careless);
+    EXPECT_TRUE(tooShort.isValid());
+    tooShort.setImageDimensions(10, 20);
+    tooShort.readCorrelation();
+    EXPECT_FALSE(tooShort.isValid());
+
+    // A file reference has nothing but the finder's answer to go by.
+    Vell::FileSpecifier const reference(Vell::AsciiStringBuffer("<doc/>"), Vell::FileSpecifier::kFileReference);
+    VellTest::RecordingFinder noReference;
+    FormatCodecWorldCorrelation unresolved(codec, reference, &noReference);
+    EXPECT_FALSE(unresolved.isValid());
+}
+
 TEST_F(WorldFiles, WritingFailuresAreReported)
 {
     // The writer does not create directories: a missing one fails when the file is created, before
